When a check in the value codec tests fails, the report is often too thin to act on. Nothing turns a Value into readable text for it, and typed-input failures leave out the datapoint's scale and format. Some checks on random patterns do not even say which pattern failed. Make failures in the typed-input, number-cell, integer-exactness and two property tests show the actual value with full digits. Where they apply, the input, datapoint settings, raw pattern and registers should appear too. What is checked must stay the same.

The tests compare Value and std::optional<Value> directly, and that is where the reports are weakest. Value declares no stream operator, and the headers these tests include define no GoogleTest printer for it. GoogleTest therefore probably falls back to dumping the object's bytes. A failed EXPECT_EQ on a parsed value then shows two rows of hexadecimal bytes, and the reader has to decode a union and a kind tag by hand.

The typed-input loop adds the data type and the typed text to its message, but not the scale. For a uint16 datapoint at scale 0.1 and the text 6553.6, the message is uint16 '6553.6'. At scale 1 that text rounds to an acceptable number, while at scale 0.1 it means raw 65536, which is out of range. The setting that decides the outcome is missing from the message.

The first property test has a plainer gap. The check on the number of registers and the check on the joined bits carry no message at all, and neither does the check in the NaN branch. They run inside loops over type, word order and 2000 draws. If one of them fails, the report names neither the type nor the order, and only the final comparison prints them together with the pattern.

The second property test prints the type and the shown text. It runs over several scales and two separators, so a text such as uint16 20 could come from several combinations. Without the scale and the raw number, I would have to rerun it under a debugger to find the failing draw, even though the seed makes it repeatable.

The obvious remedy is a PrintTo function or a stream operator for Value, which GoogleTest would pick up by itself. It would have to live in namespace kestrin, because argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace. If another test source in the same binary printed a Value without that declaration, the two would instantiate the same printer template differently, which violates the one-definition rule. The right home for such a printer is a shared header, and I want this change to stay local.

So I write small text functions in the unnamed namespace and stream their results into the messages. valueText starts with the word double or integer, because Value equality ignores the kind and the kind is often the clue. A double prints with max_digits10 digits, enough to tell any two finite doubles apart. An integer prints through signedValue or unsignedValue according to its kind, so it never passes through a double on its way into the report.

parsedText does the same for an optional and says nothing when it is empty. I give the functions distinct names instead of overloading one, because a plain double converts to both Value and std::optional<Value> and such a call would be ambiguous. The second property test does pass plain doubles, so this matters in practice.

For raw patterns I use hex padded to the type's width, four digits per register, and registers are listed in address order as four-digit groups. In the default report both come out in decimal, where a swapped byte or word is hard to see. Take the uint32 pattern 0x0001ABCD in order cdab. Today a failed join prints two decimal numbers and no context. With the new text, the same failure names uint32 cdab and the draw index, and it shows the pattern 0x0001ABCD, the registers [ABCD 0001] and what they joined to.

The integer-exactness test already has a trace with the type, the order and the decimal text, so the expected number is known there. What it lacks is the number that came back. Suppose parsing -9007199254740993 for an int64 went through a double. The present failure would show the two compared objects and then the trace. The new one adds that the typed decimal gave double -9007199254740992, which names both the lost digit and the reason for it.

In that test I keep the registers in a local variable, so the report can show what was decoded and a reader can judge whether encoding or decoding went wrong. The hex and binary inputs get the same treatment, with the typed text next to the parsed value. Every comparison still has the same operands, and the datapoint's format changes at the same points as before.

For the property tests, a SCOPED_TRACE would be the shortest code, but it builds its string on every pass, whether or not anything fails. GoogleTest evaluates the expressions streamed after an assertion only when that assertion fails. I therefore put the context in a lambda and call it from the message, so passing draws pay nothing for text formatting. The lambda only returns a string, which keeps the ASSERT macros in the test body, where their early return works.

In the second property test the lambda joins the datapoint's settings, the separator, the draw index, the raw number, the scaled value and the shown text. A uint16 at scale 0.5 with raw 47 has the value 23.5, shown as 23,5 in the comma style. The present message would be uint16 23,5. The new one adds scale 0.5, raw double 47 and value double 23.5, so a failing draw can be replayed by hand. The raw number is already a double at this point, and printing it as one is accurate.

Some edge cases need care. In the NaN branch of the first property test, the pattern computed from the value now sits in a variable that the final comparison shares. It is the same call with the same arguments, only made before the branch. Scales print at the stream's default precision, because 0.1 reads better than a 17-digit expansion and the scales used here are short. The stream's width setting applies to one output only, so the register list sets it again for each word.

No new test is needed, since the checks themselves do not change and a message only appears on failure. To confirm the texts, I would temporarily falsify one expectation in each affected test and read the output. I would look in particular at an unsigned 64-bit maximum, an empty optional and a NaN draw. The includes need iomanip and sstream for the formatting, and string because the helpers return it.

@@ -11,8 +11,11 @@
 
 #include <bit>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,58 @@
     result.scale = scale;
     result.format = format;
     return result;
+}
+
+// The functions below write the texts of failure messages. Value has no stream operator, so
+// GoogleTest cannot show one readably by itself, and it prints patterns and registers in decimal.
+
+// A raw pattern in hex, padded to the width of its type: 0x00EB for a uint16.
+std::string patternText(std::uint64_t bits, DataType type) {
+    std::ostringstream stream;
+    stream << "0x" << std::hex << std::uppercase << std::setfill('0')
+           << std::setw(4 * type.registerCount()) << bits;
+    return stream.str();
+}
+
+// Registers in address order, four hex digits each: [3F80 0000].
+std::string registersText(const Registers& registers) {
+    std::ostringstream stream;
+    stream << std::hex << std::uppercase << std::setfill('0') << "[";
+    std::string_view separator;
+    for (std::uint16_t word : registers) {
+        stream << separator << std::setw(4) << word;
+        separator = " ";
+    }
+    stream << "]";
+    return stream.str();
+}
+
+// A value with its kind and every digit; an integer does not pass through a double.
+std::string valueText(const Value& value) {
+    std::ostringstream stream;
+    if (!value.isInteger()) {
+        stream << "double " << std::setprecision(std::numeric_limits<double>::max_digits10)
+               << value.toDouble();
+    } else if (value.kind() == Value::Kind::signedInteger) {
+        stream << "integer " << value.signedValue().value();
+    } else {
+        stream << "integer " << value.unsignedValue().value();
+    }
+    return stream.str();
+}
+
+// The outcome of parsing: the value, or "nothing" for refused input.
+std::string parsedText(const std::optional<Value>& parsed) {
+    return parsed ? valueText(*parsed) : "nothing";
+}
+
+// The settings that decide how a datapoint shows and parses its value.
+std::string settingsText(const Datapoint& datapoint) {
+    std::ostringstream stream;
+    stream << datapoint.table().rawValue() << " " << datapoint.dataType.rawValue() << " "
+           << datapoint.wordOrder.rawValue() << ", scale " << datapoint.scale << ", format "
+           << datapoint.format.rawValue();
+    return stream.str();
 }
 
 TEST(ValueCodec, RegisterLayoutFollowsTheWordOrderAndTheRegistersGiven) {
@@ -214,8 +269,10 @@
         {point(DataType::boolean), "On", 1},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(row.datapoint.parse(row.text), row.expected)
-            << row.datapoint.dataType.rawValue() << " '" << row.text << "'";
+        const std::optional<Value> parsed = row.datapoint.parse(row.text);
+        EXPECT_EQ(parsed, row.expected)
+            << settingsText(row.datapoint) << ", typed '" << row.text << "': expected "
+            << parsedText(row.expected) << ", got " << parsedText(parsed);
     }
 }
 
@@ -239,7 +296,9 @@
         {"18446744073709551615", UINT64_MAX},
         {"-9223372036854775807", -INT64_MAX}};
     for (auto [text, expected] : rows) {
-        EXPECT_EQ(Datapoint::parseNumber(text), expected) << text;
+        const std::optional<Value> parsed = Datapoint::parseNumber(text);
+        EXPECT_EQ(parsed, expected) << "cell '" << text << "': expected " << parsedText(expected)
+                                    << ", got " << parsedText(parsed);
     }
 }
 
@@ -272,17 +331,26 @@
             // next pass.
             Datapoint datapoint = point(row.type);
             datapoint.wordOrder = order;
-            EXPECT_EQ(datapoint.valueFromRegisters(datapoint.registers(row.value)), row.value);
+            const Registers registers = datapoint.registers(row.value);
+            const Value decoded = datapoint.valueFromRegisters(registers);
+            EXPECT_EQ(decoded, row.value)
+                << "registers " << registersText(registers) << " gave " << valueText(decoded);
             EXPECT_EQ(datapoint.formatted(row.value, {}), row.decimal);
             // Parsing must keep the exact integer rather than the nearest double: 2^53 + 1 would
             // otherwise come back as 2^53.
-            EXPECT_EQ(datapoint.parse(row.decimal), row.value);
+            const std::optional<Value> fromDecimal = datapoint.parse(row.decimal);
+            EXPECT_EQ(fromDecimal, row.value)
+                << "typed " << row.decimal << " gave " << parsedText(fromDecimal);
             datapoint.format = DisplayFormat::hex;
             EXPECT_EQ(datapoint.formatted(row.value, {}), row.hex);
-            EXPECT_EQ(datapoint.parse(row.hex), row.value);
+            const std::optional<Value> fromHex = datapoint.parse(row.hex);
+            EXPECT_EQ(fromHex, row.value) << "typed " << row.hex << " gave " << parsedText(fromHex);
             // Binary is shown without the 0b that the user types in front of it.
             datapoint.format = DisplayFormat::binary;
-            EXPECT_EQ(datapoint.parse("0b" + datapoint.formatted(row.value, {})), row.value);
+            const std::string typed = "0b" + datapoint.formatted(row.value, {});
+            const std::optional<Value> fromBinary = datapoint.parse(typed);
+            EXPECT_EQ(fromBinary, row.value)
+                << "typed " << typed << " gave " << parsedText(fromBinary);
         }
     }
 }
@@ -304,17 +372,26 @@
             for (int i = 0; i < 2000; ++i) {
                 const std::uint64_t bits = randomBits(random, type);
                 const Registers registers = ValueCodec::registersFromBits(bits, type, order);
-                ASSERT_EQ(registers.size(), static_cast<std::size_t>(type.registerCount()));
-                ASSERT_EQ(ValueCodec::bitsFromRegisters(registers, type, order), bits);
+                // Called only when a check fails, so that passing draws build no text.
+                const auto drawn = [&] {
+                    return std::string(type.rawValue()) + " " + std::string(order.rawValue()) +
+                           ", draw " + std::to_string(i) + ", pattern " + patternText(bits, type) +
+                           ", registers " + registersText(registers);
+                };
+                ASSERT_EQ(registers.size(), static_cast<std::size_t>(type.registerCount()))
+                    << drawn();
+                const std::uint64_t joined = ValueCodec::bitsFromRegisters(registers, type, order);
+                ASSERT_EQ(joined, bits) << drawn() << ", joined to " << patternText(joined, type);
                 const Value value = ValueCodec::value(bits, type);
+                const std::uint64_t back = ValueCodec::bits(value, type);
                 // A NaN pattern need only come back as some NaN, not bit for bit.
                 if (std::isnan(value.toDouble())) {
-                    ASSERT_TRUE(std::isnan(
-                        ValueCodec::value(ValueCodec::bits(value, type), type).toDouble()));
+                    ASSERT_TRUE(std::isnan(ValueCodec::value(back, type).toDouble()))
+                        << drawn() << ", NaN came back as " << patternText(back, type);
                     continue;
                 }
-                ASSERT_EQ(ValueCodec::bits(value, type), bits)
-                    << type.rawValue() << " " << order.rawValue() << " " << std::hex << bits;
+                ASSERT_EQ(back, bits) << drawn() << ", " << valueText(value) << " came back as "
+                                      << patternText(back, type);
             }
         }
     }
@@ -343,7 +420,13 @@
                 for (const NumberStyle& style : styles) {
                     const std::string text = datapoint.formatted(value, style);
                     const auto parsed = datapoint.parse(text);
-                    ASSERT_TRUE(parsed.has_value()) << type.rawValue() << " " << text;
+                    // Called only when a check fails, like the text in the test above.
+                    const auto shown = [&] {
+                        return settingsText(datapoint) + ", separator '" + style.decimalSeparator +
+                               "', draw " + std::to_string(i) + ", raw " + valueText(raw) +
+                               ", value " + valueText(value) + ", shown as '" + text + "'";
+                    };
+                    ASSERT_TRUE(parsed.has_value()) << shown();
                     // Integer types may be off by half a unit in the last shown decimal: scale
                     // 0.01 shows two decimals, so the error may be up to 0.005, plus a small
                     // relative term for the value's own rounding. Floats allow a relative 5e-7,
@@ -353,7 +436,7 @@
                             ? std::abs(value) * 5e-7
                             : 0.5 * std::pow(10.0, -datapoint.decimals()) + std::abs(value) * 1e-15;
                     ASSERT_NEAR(parsed->toDouble(), value, tolerance)
-                        << type.rawValue() << " " << text;
+                        << shown() << ", parsed as " << valueText(*parsed);
                 }
             }
         }
